Whether an arrow is armed, and on which guide frame, is worked out piecemeal in LessonPlayer. armed() finds the guide and checks its frame. traceArmedStroke() then looks the same guide up again, both to remember that frame and to decide whether the arrow has taken. checkpoints() also uses the guide's name before armed() has tested whether there is a guide at all. The rule for an armed arrow should be stated once, and these three functions should rely on it. Results and failure messages stay as they are, except that checkpoints() safely returns nothing for a player without a guide.

The idea behind these three functions is a single fact: the guide frame on which an arrow is armed, or the absence of one. Today armed() works that fact out and then reduces it to a bool. It finds the guide and `dragMc`, requires the guide to be off frame 1, and requires the cursor's frame to be in `m_tracingFrames`. The guide's frame is known at that point, but it is thrown away.

traceArmedStroke() needs exactly that frame, so it fetches the guide again with `m_s.piece(m_guide)->currentFrame()`. That dereference has no check of its own and is safe only because checkpoints() has just succeeded. The `taken` lambda then repeats the work in another form: it looks the guide up, tests it for null, compares its frame, and finally calls armed(), which looks the guide up a second time. A reader has to combine the three conditions to see that they ask one question, namely whether the same arrow is still armed.

I want one helper, `armedFrame`, that returns a `std::optional<int>`: the guide's frame while an arrow is armed, and `std::nullopt` otherwise. armed() becomes `has_value()` on it, traceArmedStroke() takes the frame from it, and `taken` becomes a comparison of the current answer with the remembered frame. An empty optional compares unequal to any int, so a missing guide, a guide back on frame 1 and a cursor that has stopped tracing all count as taken without separate tests.

I put the helper in the unnamed namespace next to `centre` and `lerp`, and pass it the scenario, the guide's name and the tracing frames. A private member function would spare those three arguments, but it would need a declaration in the class for something that only this implementation uses. Making armed() itself return the optional would change a public signature that the letter and animal players use as a plain bool, so armed() keeps its type.

Take a guide on frame 5, `dragMc` on frame 25, and tracing frames 25 and 54. Today armed() is true and `guideFrame` is 5; with the helper the answer is 5, so both results hold. If the guide then moves to frame 9 with the cursor still on 25, `taken` is true today through the frame comparison, and afterwards because 9 differs from 5. If instead the guide stays on 5 and the cursor goes to frame 1, today's first two tests are false and `!armed()` decides; afterwards the empty optional differs from 5. Both forms give true.

checkpoints() has an ordering weakness that the same cleanup settles. armed() explicitly allows a null `m_guide`, yet checkpoints() constructs `std::string(m_guide)` twice before it calls armed(), and constructing a string from a null pointer is undefined behaviour. If armed() is asked first, a player without a guide gets `std::nullopt`, and traceArmedStroke() then fails with its usual message that no arrow is armed. For a player with a guide the result is the same, because the look-ups only read the screen and all the conditions still have to hold.

The unguarded dereference of the optional in traceArmedStroke() deserves a comment. checkpoints() returns points only while an arrow is armed, and no frame runs between that call and the one to `armedFrame`, so a value is present there. The order of input must not move either: the press, the moves and the lift stay where they are, and `taken` is still evaluated before each step and again after the lift. `onStrokeTraced` still receives the frame the arrow was armed on, even if the next arrow is already armed by then.

A test should pin down that a trace succeeds when the guide goes straight from one armed frame to another, and that the callback reports the first of the two. It should also cover the cursor leaving its tracing frames while the guide stays put. A third case is a player made with a null guide, where checkpoints() should be empty and traceArmedStroke() should return false. The existing lesson tests probably exercise the ordinary path already, but I still have to check how far they cover these transitions.

@@ -18,6 +18,19 @@
 Point centre(const Clip& c) { return c.bounds().centre(); }
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The guide's frame while an arrow is armed on it, else nullopt. Frame 1 of the guide counts as no
+// arrow. The cursor `dragMc` must also stand on one of `tracingFrames`, such as 25 or 54 for the
+// letter lesson. `guideName` may be null, for a lesson without a guide.
+std::optional<int> armedFrame(const Scenario& s, const char* guideName, const std::vector<int>& tracingFrames) {
+    if (!guideName) return std::nullopt;
+    const Clip* guide = s.piece(guideName);
+    const Clip* pen = s.piece("dragMc");
+    if (!guide || !pen || guide->currentFrame() == 1) return std::nullopt;
+    const auto tracing = std::find(tracingFrames.begin(), tracingFrames.end(), pen->currentFrame());
+    if (tracing == tracingFrames.end()) return std::nullopt;
+    return guide->currentFrame();
+}
 }  // namespace
 
 // What a piece shows of itself, for a message.
@@ -116,35 +129,27 @@
     return waitFor(std::string("'") + name + "' to be live", [&] { return live(name); }, limitMs);
 }
 
-// Frame 1 of the guide counts as no arrow. The cursor `dragMc` must also stand on one of the
-// frames given to the constructor, such as 25 or 54 for the letter lesson.
-bool LessonPlayer::armed() const {
-    if (!m_guide) return false;
-    Clip* guide = m_s.piece(m_guide);
-    Clip* pen = m_s.piece("dragMc");
-    return guide && pen && guide->currentFrame() != 1 &&
-           std::find(m_tracingFrames.begin(), m_tracingFrames.end(), pen->currentFrame()) != m_tracingFrames.end();
-}
+bool LessonPlayer::armed() const { return armedFrame(m_s, m_guide, m_tracingFrames).has_value(); }
 
 std::optional<std::pair<Point, Point>> LessonPlayer::checkpoints() const {
-    Clip* start = m_s.piece(std::string(m_guide) + ".arrowhit1");
-    Clip* end = m_s.piece(std::string(m_guide) + ".arrowhit4");
     // The checkpoints may be found on a guide that shows no arrow, so their positions count only
-    // while it is armed.
-    if (!armed() || !start || !end) return std::nullopt;
+    // while it is armed. Asked first, this also answers for a lesson without a guide.
+    if (!armed()) return std::nullopt;
+    const std::string guide = m_guide;
+    const Clip* start = m_s.piece(guide + ".arrowhit1");
+    const Clip* end = m_s.piece(guide + ".arrowhit4");
+    if (!start || !end) return std::nullopt;
     return std::pair{centre(*start), centre(*end)};
 }
 
 bool LessonPlayer::traceArmedStroke(bool lift) {
     auto points = checkpoints();
     if (!points) return fail("an arrow to trace, but none is armed");
-    const int guideFrame = m_s.piece(m_guide)->currentFrame();
+    // There is such a frame: checkpoints() gives points only while an arrow is armed.
+    const int guideFrame = *armedFrame(m_s, m_guide, m_tracingFrames);
     // The arrow has taken once the guide is gone, has left the frame it was armed on, or is no
     // longer armed. That frame is remembered up front because the next arrow may be armed at once.
-    auto taken = [&] {
-        Clip* guide = m_s.piece(m_guide);
-        return !guide || guide->currentFrame() != guideFrame || !armed();
-    };
+    auto taken = [&] { return armedFrame(m_s, m_guide, m_tracingFrames) != guideFrame; };
     auto [a, b] = *points;
     m_s.pressAt(a);
     m_s.moveTo(a);
